The playback test runs on a single pond: 10 by 10 points, with both minima at 0 and 10 steps per frame. Code that confuses the two point counts, or forgets to subtract the grid's minimum, can therefore give the same heights there as correct code. We want the same bit-for-bit comparison of played-back and live heights on two more ponds: one with more columns than rows, and one with more rows than columns. Both should lie away from the origin, and one should use a different step count. The existing square case must keep its test name and its checks.

The test precalculates a surface through the module, rebuilds it with the linked core, and compares the two point by point. The comparison itself is strict, because the heights must be equal and not merely close. The weakness lies in the input: `pondScene()` and `settings()` take no arguments, so there is exactly one pond, and that pond is unusually forgiving.

`GridX` and `GridZ` are both 10, and the ranges on X and Z are both 0 to 9. A surface record is stored with point (i, j) at `j * GridX + i`. If the writer or the reader used `GridZ` as the row stride by mistake, the index would be the same number for every point of this grid. The test would pass with that mistake in place.

The origin hides a second kind of mistake. With `MinX 0` and unit cells, the point in column 3 has X equal to 3, so its column is 3 whether or not the minimum is subtracted first. `StepsPerFrame 10` hides a third kind, because 10 is also the value a new instance starts with. If the run ignored the loaded step count and kept the default, nothing here would reveal it.

One point shows the difference. Take column 3, row 2. On the present grid its index is 2 * 10 + 3 = 23 with either stride. On a grid of 12 by 8 points the right index is 2 * 12 + 3 = 27, while the swapped stride gives 2 * 8 + 3 = 19, which belongs to column 7 of row 1. On a grid of 7 by 13 points the two results are 17 and 29. With `MinX` at -2, column 3 has X equal to 1, so a lookup that forgets the minimum lands in column 1.

I describe a pond by its bounds and its step count in a small struct, `Pond`, and pass it to the scene and to the settings. Both must agree, since the points of the Water item have to fall on the grid that the settings declare. Today that agreement rests on the same numbers being typed in two functions. Taking both from one value means that a new pond cannot have a scene that contradicts its settings block.

The point counts are derived from the bounds instead of being fields of their own. That fixes the cell size at one unit, as it is in the present pond. With whole-number bounds, every point position is then exact as a 32-bit float, so no rounding can push a point into the neighbouring cell. It also keeps `Edge 1.2` in the same proportion to a cell as it has now, and the border is not what I want to vary.

`kSquare` carries the present numbers, so its settings lines come out the same as the ones written by hand: "MinX 0", "MaxX 9", "GridX 10" and so on. `kWide` spans -2 to 9 on X and -1 to 6 on Z, which gives 12 by 8 points. `kDeep` spans 2 to 8 and -3 to 9, which gives 7 by 13 points. I want both shapes because a swapped stride is too short on one and too long on the other. A `static_assert` states the two shapes, so that a later change of bounds cannot quietly make one of them square.

The effector's path stays as it is. Its X goes from 4.5 to 6.0 and its Z from 4.5 to 3.0, and both ranges lie inside the outermost points of all three ponds. That matters because equality between two flat surfaces would prove little. The comparison already ends by requiring that the largest live height exceeds a small threshold, and this requirement applies to the new ponds as well.

`kDeep` also runs with 7 steps per frame. At 30 frames per second, which is the default rate of a test scene, a step is then about 4.8 ms instead of about 3.3 ms, still well below the `MaxStep 0.02` in the settings. The reference takes its step count from the loaded instance, so it follows the pond without further work. An odd count is also useful because the solver can take several steps in one pass over the rows, and 7 probably leaves a shorter pass at the end of a frame.

Inside the comparison, the literals tied to the square grid have to go. The expected size of 100, the loop limit of 100, the `k % 10` and `k / 10` split and the `i == 9 || j == 9` part of the ring condition all assume ten points a side. On the wide pond, `k` = 27 has to become column 3, row 2, whereas the present split gives column 7, row 2. The ring condition becomes `Pond::onRing`, which compares against the last column and the last row separately.

I considered a value-parameterized suite, which is the usual googletest tool for running one body over several inputs. It would change the full name of the existing test, and a filter or a list of known tests may rely on that name. A shared function called from three `TEST_F` bodies keeps the old name and gives each new pond a name that says what it covers. Each test also keeps its own scratch folder from the fixture, so the three surface files, all called Ondara.fsf, cannot meet.

The function returns void, which the `ASSERT_` macros require. A fatal failure returns from it early, and because each test body consists of that one call, nothing runs afterwards on a half-built state. The settings are built once and fed to the precalculating instance, the reference and the player, so these three cannot drift apart within a run.

The checks themselves stay as strict as they are. Outermost points must still read exactly 0.0 during playback, and inner points must still equal the live result bit for bit. Asking for the frame after the last record must still show the last one, with `nextStoredFrame` at -1. All of these now hold for three ponds instead of one.

I leave unequal cell sizes and a nonzero `FirstFrame` out. The first would bring in rounding of positions and a different border, and the second raises the question of which moment the run starts from. Each of them deserves its own reasoning about the expected result, while the ponds here follow directly from the rule that the test already states.

@@ -8,6 +8,9 @@
 // repeated addition) and then the live evaluate callback. (The host's own
 // live animation cannot be compared bit for bit: from its second frame on
 // it steps from prevTime, about one step ahead of the fixed-step run.)
+//
+// The comparison runs on several ponds: on a square grid at the origin,
+// mixing up the two point counts or forgetting the minima would not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +35,47 @@
 
 constexpr int kFrames = 24;
 
-host::Scene pondScene() {
-    auto water = harness::gridItem("Water", 0, 0, 9, 9, 10, 10);
+// A pond to run and play back. Its bounds are whole numbers and its cells
+// one unit wide, so that every point position is exact as a 32-bit float.
+struct Pond {
+    int minX, maxX;
+    int minZ, maxZ;
+    int stepsPerFrame;
+
+    constexpr int gridX() const { return maxX - minX + 1; }
+    constexpr int gridZ() const { return maxZ - minZ + 1; }
+    constexpr int pointCount() const { return gridX() * gridZ(); }
+    // The outermost points, which playback leaves at height 0.
+    constexpr bool onRing(int i, int j) const {
+        return i == 0 || j == 0 || i == gridX() - 1 || j == gridZ() - 1;
+    }
+};
+
+// The effector's path (pondScene) lies inside each of them.
+constexpr Pond kSquare{0, 9, 0, 9, 10};
+constexpr Pond kWide{-2, 9, -1, 6, 10}; // 12 x 8 points
+constexpr Pond kDeep{2, 8, -3, 9, 7};   // 7 x 13 points
+static_assert(kWide.gridX() > kWide.gridZ() && kDeep.gridX() < kDeep.gridZ());
+
+host::Scene pondScene(const Pond &pond) {
+    auto water =
+        harness::gridItem("Water", pond.minX, pond.minZ, pond.maxX, pond.maxZ, pond.gridX(), pond.gridZ());
     auto ball = harness::keyedItem("FluidNull1", {{0, {4.5, 1.5, 4.5}}, {12, {4.5, -0.5, 3.0}}, {24, {6.0, 0.2, 3.0}}});
     return harness::scene({water, ball});
 }
 
-std::vector<std::string> settings() {
+std::vector<std::string> settings(const Pond &pond) {
     return {"Version 111",
-            "MinX 0",
-            "MaxX 9",
-            "MinZ 0",
-            "MaxZ 9",
-            "GridX 10",
-            "GridZ 10",
+            "MinX " + std::to_string(pond.minX),
+            "MaxX " + std::to_string(pond.maxX),
+            "MinZ " + std::to_string(pond.minZ),
+            "MaxZ " + std::to_string(pond.maxZ),
+            "GridX " + std::to_string(pond.gridX()),
+            "GridZ " + std::to_string(pond.gridZ()),
             "Rho 1000",
             "AirPressure 101000",
             "WaveScale 1.5",
-            "StepsPerFrame 10",
+            "StepsPerFrame " + std::to_string(pond.stepsPerFrame),
             "MaxStep 0.02",
             "CoreRadius 1",
             "Falloff 2",
@@ -85,11 +111,13 @@
 
 class PrecalcPlayback : public ScratchDir {};
 
-} // namespace
-
-TEST_F(PrecalcPlayback, PlayedBackHeightsEqualLiveDisplacementOfTheRunsSurface) {
-    harness::Rig rig(pondScene());
-    auto water = rig.create(rig.fluid, "Water", settings());
+// Precalculates the pond's surface through the module, plays it back and
+// compares every point of every frame with the reference. Works in the
+// current folder, so it is called from a PrecalcPlayback test.
+void expectPlaybackEqualsLive(const Pond &pond) {
+    const std::vector<std::string> lines = settings(pond);
+    harness::Rig rig(pondScene(pond));
+    auto water = rig.create(rig.fluid, "Water", lines);
     rig.panels().set("Precalculate Surface", "1");
     rig.panels().press("Precalculate");
     rig.panels().ok();
@@ -100,7 +128,7 @@
     DisplacementHandler table{};
     ASSERT_EQ(rig.host.activate(activateFluidHandler, 3, &table), ACTIVATE_OK);
     CoreInstance ref;
-    LineFeed feed{settings()};
+    LineFeed feed{lines};
     const LineReader reader{0, &feed, LineFeed::read};
     fluidLoad(ref.p, &reader);
     ASSERT_TRUE(hasBuffers(ref.p));
@@ -110,7 +138,7 @@
     clearState(r);
     solverStep(r);
 
-    auto player = rig.create(rig.fluid, "Water", settings());
+    auto player = rig.create(rig.fluid, "Water", lines);
     player.as<FluidInstance>()->Flags = kFlagPlayback;
     const auto &points = rig.points("Water");
     double largest = 0.0;
@@ -122,13 +150,13 @@
             solverStep(r);
         }
         const auto shown = rig.frame(player, "Water", f);
-        ASSERT_EQ(shown.size(), 100u);
-        for (int k = 0; k < 100; ++k) {
-            const int i = k % 10, j = k / 10;
+        ASSERT_EQ(shown.size(), std::size_t(pond.pointCount()));
+        for (int k = 0; k < pond.pointCount(); ++k) {
+            const int i = k % pond.gridX(), j = k / pond.gridX();
             DisplacedPoint live{};
             for (int c = 0; c < 3; ++c) live.source[c] = live.dest[c] = points[std::size_t(3 * k + c)];
             fluidEvaluate(r, &live);
-            const bool ring = i == 0 || j == 0 || i == 9 || j == 9;
+            const bool ring = pond.onRing(i, j);
             if (ring) {
                 EXPECT_EQ(shown[std::size_t(k)][1], 0.0) << "frame " << f << " point " << i << "," << j;
             } else {
@@ -146,3 +174,19 @@
     for (std::size_t k = 0; k < last.size(); ++k) EXPECT_EQ(beyond[k][1], last[k][1]);
     EXPECT_EQ(player.as<FluidInstance>()->nextStoredFrame, -1);
 }
+
+} // namespace
+
+TEST_F(PrecalcPlayback, PlayedBackHeightsEqualLiveDisplacementOfTheRunsSurface) {
+    expectPlaybackEqualsLive(kSquare);
+}
+
+// A row is longer than a column, and both minima are below zero.
+TEST_F(PrecalcPlayback, WidePondOffTheOriginPlaysBackTheRunsSurface) {
+    expectPlaybackEqualsLive(kWide);
+}
+
+// A row is shorter than a column, and the step count is not the default.
+TEST_F(PrecalcPlayback, DeepPondWithSevenStepsPerFramePlaysBackTheRunsSurface) {
+    expectPlaybackEqualsLive(kDeep);
+}
